The tests for the 1000-coin video repeat themselves. Two of them spell out the same steps for starting the ads, opening the selector and asking for the video, but only one explains why the ads must come first. Both then run for a bare six seconds, again explained in one place only. The checks on the notice and reward panels spell out object paths each time. Please state the shared steps and panel lookups once, with their explanations, so that a later change to them cannot leave one test behind. Every existing check must stay, with the same expected values.

Three tests cover the video offer. One has no ad manager alive and expects the notice. The other two start live ads, open the selector with 0 saved, call AfterWatch_Video and let six seconds pass. Those two tests share the same opening three statements and the same Run(6), and together the three tests contain six activeSelf checks on Canvas/NoVideo or Canvas/Reward, each with its path written out.

The repetition matters most for the order of the set-up. StartLiveAds loads a scene of its own, so calling it after Open would replace the selector. AWatchedVideoPaysAThousandCoinsAndShowsTheReward says so in a comment, but ARewardArrivingAfterTheSelectorHasGoneIsStillPaid has the same order with no word about it. The same goes for the six seconds: the first test says they allow for watching the video, and the second just has Run(6). Someone who adjusts one test has to notice that the other depends on the same facts.

I want the fixture to own these facts. One member performs the three set-up statements in their present order and carries the comment on why the ads come first. A second one runs the six seconds and says what they are for. Two small predicates answer whether the notice or the reward panel is up. The fixture already works this way for buttons, through Locked and Animated, and for load results, through SceneAfterStep, so a reader of this file will recognise the style.

I considered a separate fixture class for the video tests with the set-up in its constructor. It does not fit, because the test without a video needs no ad manager alive and asserts that AdManager::instance is null. It would either stay outside that class or need a switch. An explicit call in the test body also keeps the moment of asking for the video visible, which matters because one test checks the reward panel between asking and watching. For the same reason I keep asking and watching as two calls: the other test requests the scene Elsewhere in exactly that gap, and a single combined call would leave no room for either.

For the watched video, the sequence today is StartLiveAds, Open(0), AfterWatch_Video, a check that the reward panel is inactive, then Run(6), after which TotalCoins is expected to be 1000, both in memory and in the store. With the shared steps, the same calls run in the same order with the same arguments. The reward check still gives false before the six seconds and true after them, and the notice is still expected to be down at the end. The reward text is compared with the same string as before.

In the test without a video, the notice is expected to be up, the reward down and TotalCoins 0. After Hide on Canvas/NoVideo, the notice is expected to be down. The predicates return activeSelf for the same two objects, so these expectations are unchanged. Hide still receives the object found by its path, because it needs the object itself and not a yes or no. Only the printed expression in a failure message differs, since it now names the predicate, and the test name beside it still says which case failed.

One edge needs care. The predicates look the panel up by path when called, so they hold no pointer across a scene change, but they need the selector's scene to be live. In the test that leaves for Elsewhere, the panels have gone by the end, and FindByPath would probably find nothing there. That test checks only the scene name and the coins today, and I leave it so. LoadScene finishes at the next frame, so the load still happens early in the six seconds, and the comment about the run that follows remains true.

I deliberately keep 1000 and the reward text as literals in the tests. CLManager has kVideoCoins, but comparing the wallet against that constant would let an accidental change of the payout pass unnoticed. No new test is needed, because the behaviour under test does not change and the existing expectations already pin the notice, the timing of the reward, the stored total and the late payment.

@@ -103,6 +103,20 @@
         Step();
         return engine.activeSceneName();
     }
+    // The two panels of the video offer. Both are inactive in kSelector, so one that is up was put
+    // up by the selector. They exist only while the selector's scene is open.
+    bool NoticeUp() { return Obj("Canvas/NoVideo")->activeSelf(); }
+    bool RewardUp() { return Obj("Canvas/Reward")->activeSelf(); }
+    // Leaves the selector open with its video asked for but not yet watched.
+    void AskForLiveVideo() {
+        // The ads must start before the selector opens, because StartLiveAds loads a scene of its
+        // own that would otherwise replace it. The manager stays alive through the later load.
+        StartLiveAds(engine);
+        Open(0);
+        Selector().AfterWatch_Video();
+    }
+    // Six seconds are enough for the video to be watched to its end and the reward to arrive.
+    void WatchVideoToTheEnd() { Run(6); }
 };
 
 // Expected state of the four buttons for one stored value. With 1 saved, levels 0 and 1 are open,
@@ -296,42 +310,35 @@
     // video.
     ASSERT_EQ(AdManager::instance, nullptr);
     Selector().AfterWatch_Video();
-    EXPECT_TRUE(Obj("Canvas/NoVideo")->activeSelf());
-    EXPECT_FALSE(Obj("Canvas/Reward")->activeSelf());
+    EXPECT_TRUE(NoticeUp());
+    EXPECT_FALSE(RewardUp());
     EXPECT_EQ(ScoreManager::TotalCoins, 0);
 
     Selector().Hide(Obj("Canvas/NoVideo"));
-    EXPECT_FALSE(Obj("Canvas/NoVideo")->activeSelf());
+    EXPECT_FALSE(NoticeUp());
 }
 
 TEST_F(CLManagerTest, AWatchedVideoPaysAThousandCoinsAndShowsTheReward) {
-    // The ads must start before the selector opens, because StartLiveAds loads a scene of its own
-    // that would otherwise replace it. The manager stays alive through the later load.
-    StartLiveAds(engine);
-    Open(0);
-    Selector().AfterWatch_Video();
-    // Asking for the video is not enough; the reward may appear only once it has been watched,
-    // which the six seconds allow for.
-    EXPECT_FALSE(Obj("Canvas/Reward")->activeSelf());
-    Run(6);
+    AskForLiveVideo();
+    // Asking for the video is not enough; the reward may appear only once it has been watched.
+    EXPECT_FALSE(RewardUp());
+    WatchVideoToTheEnd();
     EXPECT_EQ(ScoreManager::TotalCoins, 1000);
     // The coins must reach the stored total as well as the one in memory, or they would be lost on
     // the next start.
     EXPECT_EQ(engine.settings().GetInt(Keys::TotalCoins), 1000);
-    EXPECT_TRUE(Obj("Canvas/Reward")->activeSelf());
+    EXPECT_TRUE(RewardUp());
     EXPECT_EQ(Obj("Canvas/Reward/Text")->GetComponent<Text>()->text,
               "Congratulation! you have won 1000 Coins");
-    EXPECT_FALSE(Obj("Canvas/NoVideo")->activeSelf());
+    EXPECT_FALSE(NoticeUp());
 }
 
 TEST_F(CLManagerTest, ARewardArrivingAfterTheSelectorHasGoneIsStillPaid) {
-    StartLiveAds(engine);
-    Open(0);
-    Selector().AfterWatch_Video();
+    AskForLiveVideo();
     // The load goes through during the run that follows, so the selector is gone before the reward
     // arrives. The payment therefore cannot depend on the selector or its scene's objects.
     engine.LoadScene("Elsewhere");
-    Run(6);
+    WatchVideoToTheEnd();
     ASSERT_EQ(engine.activeSceneName(), "Elsewhere");
     EXPECT_EQ(ScoreManager::TotalCoins, 1000);
 }
